The FormatByMask fuzz target accepts a RunError in cases where its own rules leave no room for one. If either formatter raises the "no es una fecha válida" error for an empty value text, the run passes, because the result that was never assigned is also empty. The same error over a value that is already a date, or under an empty or marker-free mask, is not rejected as an error either. Such an error should stop the run and name the broken rule, so that the fuzzer records these regressions. Legitimate date errors must still pass.

The target calls FormatByMask and FlatFormatByMask, each in its own try block, and hands any RunError to RequireNotADate. That function checks the shape of the message and compares the quoted part with the value when the value is a text or a number. If the comparison holds, execution goes on to the fixed-answer checks as if nothing unusual had happened. The file comment promises more than this: an error is allowed only for a date mask over a value that is not a date, and an empty value text and an empty mask have fixed answers.

The first gap comes from how the results are declared. The variables common and flat are default-constructed QString objects, and a formatter that throws never assigns its variable. Take an empty value text with the mask "dd/mm/yyyy", and suppose that both formatters raise "'' no es una fecha válida.". The quoted part is empty and equals the text, so RequireNotADate is satisfied. Then the check that an empty value text gives an empty result also holds, because both variables are still empty. An error is therefore taken for the correct answer. With the stricter rule the same input stops in the first catch block with "an empty value text raises no error".

The second gap concerns date values. RequireNotADate looks for a QString and for a double, and a QDateTime matches neither std::get_if. So an error such as "'x' no es una fecha válida." over a QDateTime passes on its shape alone, whatever it quotes. Yet a value that is already a date cannot fail to be one, and the file comment rules this error out. In the new code the function first requires that the value does not hold a QDateTime, so the same error ends the run with "a date value raises no error".

The third gap is the mask, which RequireNotADate does not receive at all. It cannot tell whether the mask could be a date mask. HasMarker already answers a slightly wider question: a mask for which it returns false contains no marker of any kind, so it is certainly not a date mask. I pass the mask in and require a marker. HasMarker also returns false for an empty mask, but I test that case separately beforehand, because "an empty mask raises no error" is a more useful report than the general rule.

I considered turning common and flat into std::optional<QString> and requiring a value in the fixed-answer checks. That would close the gap for empty texts, but those checks run only when the value holds a QString. Errors over dates, and over numbers with a marker-free mask, would still need their own rule elsewhere. Putting the conditions in RequireNotADate covers both formatters and all three value types in one place, and the result variables can stay plain strings. A short comment above the fixed-answer checks records why an empty result there can be trusted.

I do not narrow the mask rule to date markers alone. The list in HasMarker mixes number, case and date markers, and deciding here which of them select the date kind would duplicate the formatter's classification. A mistake in that copy would make the target report errors that are legitimate. Requiring any marker is weaker, but it follows directly from the rules the file already states.

The message check has a small edge of its own. The suffix starts with an apostrophe, so a message consisting only of "' no es una fecha válida." passes both startsWith and endsWith although it has no opening quote of its own. The length handed to mid is then -1, which QString takes as everything up to the end, so quoted becomes " no es una fecha válida.". A value text with exactly those characters would even compare equal. Requiring the message to be longer than the suffix rejects this case under the rule about the shape of the message.

Legitimate errors keep passing. For the text "hola" with the mask "dd/mm/yyyy", the message "'hola' no es una fecha válida." comes with a text that is not empty and a mask that has markers, and the quoted part equals the text. The comparison for numbers with GeneralNumberText is unchanged. The new conditions run before the message is examined, so when an error should not exist at all, the report says so instead of complaining about its wording.

The inputs worth keeping as seeds are an empty value text under a date mask, a date value under a date mask, and a text under an empty mask. All of them should run to the end without an abort. I expect the formatters to satisfy the stricter rules, since MaskRules describes an empty mask as giving an empty text in the common formatter, and FormatByMask is documented to throw when a date mask meets a text that is not a date. Whether they hold over a long fuzzing run still has to be checked.

@@ -4,7 +4,8 @@
 // number, a text or a date as the value and the locale's separators. The
 // only error either may raise is the RunError of a date mask over a value
 // that is not a date; their fixed answers must hold: an empty value text, an
-// empty mask and a plain text mask.
+// empty mask and a plain text mask. An error in place of a fixed answer, or
+// over a value that is a date already, is a finding like a wrong result.
 #include "FuzzSupport.h"
 #include "flat/FlatUtilitys.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Whether the mask holds a marker of any kind: number, currency, case or
+// date. A mask without one, such as the empty mask, is certainly not a date
+// mask.
 bool HasMarker(const QString& mask)
 {
     for (QChar c : mask)
@@ -24,14 +28,28 @@
 
 // The one error either may raise: a date mask over a value whose text is
 // not a date, which the message quotes: a text as it is, a number as its
-// general number text.
-void RequireNotADate(const RunError& error, const TValue& value, const LocaleSettings& locale)
+// general number text. Some inputs leave no room for that error: a value that
+// is a date already, a mask that cannot be a date mask, and an empty value
+// text, whose result is always empty. They are checked before the message, so
+// that the report names the rule that broke.
+void RequireNotADate(const RunError& error, const TValue& value, const QString& mask,
+                     const LocaleSettings& locale)
 {
+    const QString* text = std::get_if<QString>(&value);
+    Require(!std::holds_alternative<QDateTime>(value), "a date value raises no error");
+    Require(!mask.isEmpty(), "an empty mask raises no error");
+    Require(HasMarker(mask), "a mask without markers raises no error");
+    if (text)
+        Require(!text->isEmpty(), "an empty value text raises no error");
+
+    // The suffix begins with the closing quote: a message that is no longer
+    // than the suffix has no opening quote of its own.
     const QString suffix = QStringLiteral("' no es una fecha válida.");
     const QString& message = error.Message();
-    Require(message.startsWith(u'\'') && message.endsWith(suffix), "the only error is a value that is not a date");
+    Require(message.size() > suffix.size() && message.startsWith(u'\'') && message.endsWith(suffix),
+            "the only error is a value that is not a date");
     const QString quoted = message.mid(1, message.size() - 1 - suffix.size());
-    if (const QString* text = std::get_if<QString>(&value))
+    if (text)
         Require(quoted == *text, "the message quotes the text");
     if (const double* number = std::get_if<double>(&value))
         Require(quoted == GeneralNumberText(*number, locale), "the message quotes the number");
@@ -70,13 +88,16 @@
     try {
         common = FormatByMask(value, mask, locale);
     } catch (const RunError& error) {
-        RequireNotADate(error, value, locale);
+        RequireNotADate(error, value, mask, locale);
     }
     try {
         flat = FlatFormatByMask(value, mask, locale);
     } catch (const RunError& error) {
-        RequireNotADate(error, value, locale);
+        RequireNotADate(error, value, mask, locale);
     }
+    // A formatter that raised an error leaves its result empty. For the inputs
+    // with a fixed answer RequireNotADate has stopped the run by now, so an
+    // empty result below is one that the formatter returned.
     if (std::holds_alternative<QString>(value)) {
         if (text.isEmpty())
             Require(common.isEmpty() && flat.isEmpty(), "an empty value text gives an empty result");
